The settings tests never show that Settings::load picks up a config.ini from the folder named by "installdir". The fake host only records folder changes, so the save test has to move into the data folder itself, and a load that looked in the wrong folder would go unnoticed.

Please cover loading through the host with a complete file, a missing file, a file cut inside its last record, and files at and just over the size limit. A different config.ini in the start folder must not be used. Saved settings should also come back on the next load.

FakeHost stands in for the registry and for the call that changes the current folder. Its makeCurrentFolder pushes the path onto madeCurrent and returns folderExists, and its comment says outright that the real current folder does not change. That is enough to check which folder was requested, but it says nothing about which file is opened afterwards.

This matters because Settings::load is documented to take the data folder from "installdir", make it current and read "config.ini" there, or else keep the built-in defaults. The name is relative, so the loader probably relies on the host having really moved. With a host that only records, a test that calls load cannot tell the right folder from the wrong one unless it changes folder behind the loader's back.

The save test shows the awkwardness already. It calls std::filesystem::current_path(dir.path) itself, runs save, and moves back by hand before checking anything. Its comment gives the reason: FakeHost only records the folder. As a result, the test supplies the very step that save is supposed to obtain from its host, and only madeCurrent.back() shows that the step was requested.

Take a concrete case. The test starts in a folder "start", and "installdir" names a sibling folder "install" whose config.ini has sea level 77. Under the present lines makeCurrentFolder records the "install" path, returns true, and the process stays in "start". A relative open of "config.ini" then looks in "start", so it finds either nothing or a file that has no business being read.

With the new option set, the same call records the path, moves the process to "install" and returns true because the move worked. The relative open now finds the file with 77. If "start" holds its own config.ini with sea level 5, the two outcomes differ clearly, and a loader that opens the file before it asks for the move is caught.

I make the real move an option on FakeHost, named movesForReal and false by default, instead of changing what makeCurrentFolder always does. Tests that set folderExists want a scripted answer for paths that need not exist on the machine, and a real move would break that. With the option off, the function still records the path and returns folderExists, exactly as today.

When the option is on, the answer comes from the std::error_code overload of current_path, so a folder that cannot be entered gives false instead of an exception thrown through the settings code. In that mode folderExists is not consulted, since the file system is the better authority. The class comment promises that nothing outside the object changes, so it needs the exception spelled out.

Once a fake can move the process, restoring the folder has to be reliable. The manual before variable works only because no check stands between the two moves. A small guard, SavedCurrentFolder, remembers the folder in its constructor and returns to it in its destructor, so an early return from a failed ASSERT is covered as well. It ignores a failure to move back, because throwing from a destructor would end the whole test program.

Declaration order matters here. TempDir removes its folder in its destructor, and on Windows a process's current folder cannot be removed. The guard therefore has to be declared after the TempDir, so that it is destroyed first. I state this in the guard's comment, because nothing in the types enforces it.

The alternative would be to move into the install folder in the test and leave the fake alone, as the save test does now. That gives the right values even when the loader never asks for the move, or asks too late. Starting in a folder with a decoy file and leaving the move to the host pins down the documented order, and that is the part worth testing.

The load test runs one table over the install folder's file, described by its length, with 0 meaning no file. The complete changed file must give 321 for maxFiles, one music entry, trail 0 and sea level 77. A missing file must give 99, no entries, 1 and 0. The decoy's 5 must not appear in either field that carries it. Cutting the file 100 bytes into its last record, which is 372 bytes long, must keep the music and aircraft values and leave sea level at 0.

The size limit gets two rows. Settings::kMaxFileBytes is 16u << 20, which is 16777216 bytes, and loadFile refuses only files larger than that. The changed file padded with zeros to exactly that length must therefore still load, while one more byte must leave the defaults in place. resize_file does both the cutting and the padding, so the table needs no separate byte vectors. The padding comes after the fourth record, so it cannot disturb the values already read.

For every row the test also checks that dataFolderPath holds the install folder and that the process has ended up there. I compare folders with std::filesystem::equivalent and not as strings, because a temporary folder can be reached through a symbolic link, and current_path may then spell it differently. TempDir gains a write function that creates the parent folders, which lets one object hold both the start and the install folder.

In the save test the host now makes the move. The existing checks stay: one screen write, the last folder requested, and a file of kDefaultSize bytes. After them the test sets sea level 12, saves again, leaves the folder, resets dataFolderPath to an unrelated path and loads through "installdir" with a second Settings. Getting 12 back shows that save and load agree on the folder and the file name, which neither call can show alone.

@@ -58,7 +58,29 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // Writes the bytes as a file and makes the folders on the way to it.
+    void write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories((path / name).parent_path());
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     std::filesystem::path path;
+};
+
+// Moves back to the folder that was current when the guard was made. Declare it after the TempDir
+// that a test moves into, so that the folder is no longer current when TempDir deletes it.
+class SavedCurrentFolder {
+public:
+    SavedCurrentFolder() : before_(std::filesystem::current_path()) {}
+    ~SavedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 }  // namespace
@@ -324,7 +346,7 @@
 namespace {
 
 // Stands in for the registry and the folder calls: the fields set the answers, and the calls are
-// recorded. Nothing outside the object is changed.
+// recorded. Nothing outside the object is changed unless movesForReal is set.
 class FakeHost : public SettingsHost {
 public:
     std::string installDir;
@@ -332,6 +354,9 @@
     bool terminate = true;
     std::vector<std::string> madeCurrent;
     bool folderExists = true;
+    // Makes makeCurrentFolder change the real current folder; the test then needs a
+    // SavedCurrentFolder.
+    bool movesForReal = false;
     int screenWrites = 0;
 
     bool readInstallDir(char* out, size_t capacity) override {
@@ -346,10 +371,14 @@
         if (terminate && n < capacity) out[n] = '\0';
         return true;
     }
-    // Records the path and answers with folderExists, but does not change the real current folder.
+    // Records the path. With movesForReal it also moves there and answers whether that worked;
+    // otherwise it answers with folderExists and the real current folder stays.
     bool makeCurrentFolder(const char* path) override {
         madeCurrent.push_back(path);
-        return folderExists;
+        if (!movesForReal) return folderExists;
+        std::error_code error;
+        std::filesystem::current_path(path, error);
+        return !error;
     }
     void writeScreenSettings() override { ++screenWrites; }
 };
@@ -390,25 +419,82 @@
     }
 }
 
+TEST(ConfigFile, LoadReadsTheFileInTheInstallDir) {
+    const std::vector<uint8_t> full = changedFile();
+    struct Case {
+        const char* name;
+        size_t size;  // length of the install folder's file, or 0 for no file
+        bool mp3AndAircraft, general;
+    };
+    // The general record is the last 372 bytes of the file. Padding is zeros after that record.
+    const Case cases[] = {
+        {"whole file", full.size(), true, true},
+        {"no file", 0, false, false},
+        {"cut inside the general record", full.size() - 372 + 100, true, false},
+        {"padded to the size limit", Settings::kMaxFileBytes, true, true},
+        {"one byte over the size limit", Settings::kMaxFileBytes + 1, false, false},
+    };
+    // The start folder's own file, which must not be read: its 5 is neither a default nor a value
+    // of changedFile.
+    Settings decoy;
+    decoy.mp3List().maxFiles = 5;
+    decoy.general().seaLevel = 5;
+    const SavedGlobal<decltype(dataFolderPath)> restore(dataFolderPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const SavedCurrentFolder folder;
+        dir.write("start/config.ini", decoy.writeChain());
+        const std::filesystem::path install = dir.path / "install";
+        std::filesystem::create_directories(install);
+        if (c.size) {
+            dir.write("install/config.ini", full);
+            std::filesystem::resize_file(install / "config.ini", c.size);
+        }
+        std::strcpy(dataFolderPath, dir.file("start").c_str());
+        std::filesystem::current_path(dir.path / "start");
+        FakeHost host;
+        host.installDir = install.string();
+        host.haveValue = true;
+        host.movesForReal = true;
+        Settings s(&host);
+        s.load();
+        EXPECT_STREQ(dataFolderPath, install.string().c_str());
+        // Not compared as text, because the temporary folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), install));
+        EXPECT_EQ(s.mp3List().maxFiles, c.mp3AndAircraft ? 321 : 99);
+        EXPECT_EQ(s.mp3List().files.entryCount(), c.mp3AndAircraft ? 1 : 0);
+        EXPECT_EQ(s.aircraft().trail, c.mp3AndAircraft ? 0 : 1);
+        EXPECT_EQ(s.general().seaLevel, c.general ? 77 : 0);
+    }
+}
+
 TEST(ConfigFile, SaveWritesTheScreenSettingsInTheDataFolder) {
     TempDir dir;
     FakeHost host;
     const SavedGlobal<decltype(dataFolderPath)> restore(dataFolderPath);
     std::strcpy(dataFolderPath, dir.path.string().c_str());
     Settings s(&host);
-    const auto before = std::filesystem::current_path();
-    // FakeHost only records the folder, so the test moves there itself. It moves back before
-    // checking anything, so a failed check cannot leave later tests in a folder that TempDir
-    // deletes.
-    std::filesystem::current_path(dir.path);
-    const bool saved = s.save();
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(saved);
+    const SavedCurrentFolder folder;
+    // The test does not move to the data folder itself: save has to get there through the host.
+    host.movesForReal = true;
+    EXPECT_TRUE(s.save());
     EXPECT_EQ(host.screenWrites, 1);
     ASSERT_FALSE(host.madeCurrent.empty());
     EXPECT_EQ(host.madeCurrent.back(), dir.path.string());
     // Unchanged settings give exactly the default file, 45 + 1205 + 105 + 372 = 1727 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file("config.ini")), kDefaultSize);
+
+    // The next start begins in another folder and still finds what was saved.
+    s.general().seaLevel = 12;
+    ASSERT_TRUE(s.save());
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::strcpy(dataFolderPath, "Z:\\start");
+    host.installDir = dir.path.string();
+    host.haveValue = true;
+    Settings next(&host);
+    next.load();
+    EXPECT_EQ(next.general().seaLevel, 12);
 }
 
 TEST(ConfigFile, PreviewCoarsensTheTerrainButTheFileKeepsItsValues) {
